The trade-stop tests check adding only through the map window's popup, although the main window's command can also be called directly. After an add that succeeds, or a removal, they look only at the town's slots, its three markers and the route marks, so a stray write elsewhere in the map goes unnoticed. Removal is tried on a single town with a free middle slot. Please test both commands by both ways, removal from each of the three slots, and that only the town's own markers change. A refused removal should also be shown not to redraw the Traders view.

The weakness is in what these tests compare after a command has run. In the add test, each case checks `SlotsNow()`, `MarkersInFiles()` and `Dirty()`, and compares the whole map block with `before` only when `c.after == c.start`. So the strongest check runs only when the command is expected to do nothing. When a stop really is added or exchanged, the rest of the map is not examined.

The successful part of the removal test has the same gap. It removes trader 3 from `{1, 0, 3}` and checks the slots, the markers and the mark for route 3. Only the second part, where trader 5 is not in the town, compares `CurrentMapBlock()` with `before`. A removal that emptied the right marker and also damaged a neighbouring cell would pass.

The second gap is the way into the command. The add test always goes through `ChooseOnTown`, and the successful removal does too. The comment in the removal test says that the trade-route window's click on a town reaches the command directly, yet only the refused removal is tried that way there. The slot rules belong to `AddTradeStop` and `RemoveTradeStop` of the main window, so both ways should give the same result, and the tests should say so.

For the block comparison I want an exact expectation rather than a list of neighbouring cells to inspect. `CurrentMapBlock()` returns the record followed by the ext block, and the layout constants in `U_maptypes.h` say where a cell's byte lies in each. I can therefore take the block from before the command, write the expected three markers into it, and demand equality. This covers every byte, including other towns and the planes that no command here should touch.

Each marker stands in two places. In the record it lies in the plane `PlaneValue`, and in the ext block in the plane `ExtPlaneCellValues`, both stored row by row with `MapSize` cells per row. The value in the ext block is 5 for an empty marker and the trader number plus 25 otherwise, which is the rule `MarkersInFiles` already checks. I give that rule and the position of a town part one definition each, so that the reading check and the constructed expectation cannot drift apart.

Take the removal of trader 5 from `{4, 5, 6}`. The present tests have no such input. With the new table the slots must become `{4, 0, 6}`, the middle marker must be 0 in the record and 5 in the ext block, and only route 5 may be marked. The other two markers keep 4 and 6 in the record and 29 and 31 in the ext block, and every remaining byte must equal the one in `before`.

Now suppose that adding trader 3 to `{1, 2, 0}` also overwrote a cell beside the town. The slots would read `{1, 2, 3}`, the markers would agree, and the set of marked routes would be `{3}`. Because `c.after` differs from `c.start`, the present assertions would skip the block comparison and report success. With the constructed block, the stray byte differs from its counterpart in `before` and the case fails.

The comparison for commands that change nothing is not lost. When the expected slots equal the starting ones, writing the same markers into `before` leaves it as it was, provided that it held the right marker bytes, and `MarkersInFiles` checks those bytes on the result. So the condition on `c.after == c.start` can go, and the same assertion holds for every case, whether the command is refused, cancelled or carried out.

I also let `MarkersInFiles` compare each marker with the planes in memory through `PlanesAt`. At present it only checks the two file images against each other, while the slots come from the county record. Reading the plane at the same cell ties the three together, and a failure then names the town part where the plane and the file disagree.

To run the add cases both ways, I turn the loop body into a local lambda that takes the case and the way, and call it from two nested loops. Copying the table into a second test would be the obvious alternative, but two copies of the slot rules would soon differ. The picker needs no special treatment, because `PickerScript` waits for the modal window with a timer and does not depend on who opened it. A trace naming the way keeps a failure readable.

For removal, a table fits better than further copies of the same steps. It keeps the present case and adds the first, middle and last slot of a full town and a town whose only trader sits in the middle. Together these show that the remaining traders keep their places and are not moved up into the emptied slot. On the adding side I add one case with only the last slot free, where the search has to pass two occupied slots.

The refused removals stay on the direct command. The present comment gives that call as the way in which any trader can arrive, and the popup probably does not offer a trader the town lacks, so I do not want a test to depend on it. Besides the present `{1, 0, 3}` with trader 5, I include a full town and an empty one. Each expects the existing message text, unchanged markers and no marked route.

The redraw test already shows that a refused add in the Traders view leaves `RenderCount` alone. A refused removal deserves the same check, since it is the other command that can be turned down. At that point the town holds `{4, 0, 0}`, so removing trader 2 must produce the message and leave the counter at `renders + 2`. I do not assert a redraw count for an exchange through the picker, because nothing in these lines settles it.

Only tests are affected, and the opening comment has to change because it speaks of the popup alone. The checks should pin down three things: the result does not depend on the way in, a removal empties one slot and leaves the others in place, and no byte outside the three markers differs afterwards. The block assertion only reports equality, so I give it a short message of its own, since printing two whole map blocks would help nobody.

@@ -1,5 +1,6 @@
-// Adding and removing a trader's stop at a town through the map window's popup: the slot rules,
-// their messages, the route picker of a full town, the marks for rebuilding and the redraw.
+// Adding and removing a trader's stop at a town, through the map window's popup and through the
+// main window's command itself: the slot rules, their messages, the route picker of a full town,
+// the marks for rebuilding, the bytes of the map that may change and the redraw.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -104,16 +105,37 @@
         const auto& t = Counties[std::size_t(County)].TownTrader;
         return {t[1], t[2], t[3]};
     }
-    // The markers of town parts 1, 2, 3 as both file images hold them.
+    // The cell of town part Part (1, 2, 3), which holds the marker of that slot.
+    TPoint MarkerCell(int Part) const { return {Town().x + Part % 2, Town().y + Part / 2}; }
+    // What the ext block holds for a town part with marker Marker.
+    static int CellValueOf(int Marker) { return Marker ? Marker + 25 : 5; }
+    // The markers of town parts 1, 2, 3 as both file images hold them; the planes must agree.
     Slots MarkersInFiles() const
     {
         Slots m{};
         for (int part = 1; part <= 3; ++part) {
-            const TCellImage cell = FileImagesAt(Town().x + part % 2, Town().y + part / 2);
-            EXPECT_EQ(cell.CellValue, cell.Value ? cell.Value + 25 : 5) << "part " << part;
+            const TPoint at = MarkerCell(part);
+            const TCellImage cell = FileImagesAt(at.x, at.y);
+            EXPECT_EQ(cell.CellValue, CellValueOf(cell.Value)) << "part " << part;
+            EXPECT_EQ(PlanesAt(at.x, at.y).Value, cell.Value) << "part " << part;
             m[std::size_t(part - 1)] = cell.Value;
         }
         return m;
+    }
+    // Block, as CurrentMapBlock gives it, with the markers m on town parts 1, 2, 3 in its record
+    // and in its ext block; every other byte stays.
+    TStream WithMarkers(TStream Block, const Slots& m) const
+    {
+        const std::size_t values = PlaneValue * PlaneBytes;
+        const std::size_t cellValues = MapRecordSize + ExtPlaneOffset[ExtPlaneCellValues];
+        for (int part = 1; part <= 3; ++part) {
+            const TPoint at = MarkerCell(part);
+            const std::size_t cell = std::size_t(at.y * MapSize + at.x);
+            const int marker = m[std::size_t(part - 1)];
+            Block.at(values + cell) = TStream::value_type(marker);
+            Block.at(cellValues + cell) = TStream::value_type(CellValueOf(marker));
+        }
+        return Block;
     }
     static std::set<int> Dirty()
     {
@@ -122,6 +144,33 @@
             if (TraderListDirty[std::size_t(t)])
                 marked.insert(t);
         return marked;
+    }
+    // What a command must leave behind: the slots s everywhere they are kept, no other byte of
+    // the map changed since Before, and exactly the routes Marked to be rebuilt.
+    void ExpectOutcome(const TStream& Before, const Slots& s, const std::set<int>& Marked) const
+    {
+        EXPECT_EQ(SlotsNow(), s);
+        EXPECT_EQ(MarkersInFiles(), s);
+        EXPECT_TRUE(CurrentMapBlock() == WithMarkers(Before, s)) << "the map differs beyond the town's markers";
+        EXPECT_EQ(Dirty(), Marked);
+    }
+    // The ways to a trade-stop command: the map window's popup, or the main window's command.
+    enum class Way { Popup, Command };
+    static constexpr Way Ways[] = {Way::Popup, Way::Command};
+    static const char* WayName(Way By) { return By == Way::Popup ? "by the popup" : "by the command"; }
+    void AddStop(Way By, int Trader) const
+    {
+        if (By == Way::Popup)
+            ChooseOnTown(mapform->p_AddTraderoute, Trader);
+        else
+            mainform->AddTradeStop(County, Trader);
+    }
+    void RemoveStop(Way By, int Trader) const
+    {
+        if (By == Way::Popup)
+            ChooseOnTown(mapform->p_RemoveTraderoute, Trader);
+        else
+            mainform->RemoveTradeStop(County, Trader);
     }
     // "Add Traderoute" or "Remove Traderoute" n on part 3 of the town.
     void ChooseOnTown(QMenu* Sub, int n) const
@@ -171,15 +220,17 @@
         {"full town, Yes, the last picked", {4, 5, 6}, 2, yes, PickerAnswer::Row2, {4, 5, 2}, {2, 6}},
         {"full town, Yes, picker cancelled", {1, 2, 3}, 6, yes, PickerAnswer::Cancel, {1, 2, 3}, {}},
         {"full town, Yes, OK without a row", {1, 2, 3}, 6, yes, PickerAnswer::OkWithoutRow, {1, 2, 3}, {}},
-    };
-    for (const Case& c : cases) {
+        {"only the last slot free", {1, 2, 0}, 3, none, PickerAnswer::Unexpected, {1, 2, 3}, {3}},
+    };
+    const auto run = [&](const Case& c, Way by) {
+        SCOPED_TRACE(WayName(by));
         SCOPED_TRACE(c.what);
         SetSlots(c.start);
         const TStream before = CurrentMapBlock();
         c.dialogs(Script);
         {
             PickerScript picker(c.picker);
-            ChooseOnTown(mapform->p_AddTraderoute, c.trader);
+            AddStop(by, c.trader);
             if (c.picker != PickerAnswer::Unexpected) {
                 EXPECT_TRUE(picker.Shown);
                 EXPECT_EQ(picker.Caption, "Select Traderoute");
@@ -188,33 +239,56 @@
             }
         }
         Script.CheckQueueEmpty();
-        EXPECT_EQ(SlotsNow(), c.after);
-        EXPECT_EQ(MarkersInFiles(), c.after);
-        EXPECT_EQ(Dirty(), c.dirty);
-        if (c.after == c.start) {
-            EXPECT_TRUE(CurrentMapBlock() == before);
-        }
-    }
+        ExpectOutcome(before, c.after, c.dirty);
+    };
+    for (const Way by : Ways)
+        for (const Case& c : cases)
+            run(c, by);
 }
 
-// Removing must empty exactly the slot of that trader and mark its route; a trader the town does
-// not hold gets the message and changes nothing.
+// Removing must empty exactly the slot of that trader, whichever it is, leave the others in their
+// places and mark its route; a trader the town does not hold gets the message and changes nothing.
 TEST_F(TradeStopsTest, RemoveEmptiesTheTradersSlotOrSaysItIsNotThere)
 {
-    SetSlots({1, 0, 3});
-    ChooseOnTown(mapform->p_RemoveTraderoute, 3);
-    EXPECT_EQ(SlotsNow(), (Slots{1, 0, 0}));
-    EXPECT_EQ(MarkersInFiles(), (Slots{1, 0, 0}));
-    EXPECT_EQ(Dirty(), (std::set<int>{3}));
+    struct Case {
+        const char* what;
+        Slots start;
+        int trader;
+        Slots after;
+    };
+    const Case held[] = {
+        {"last slot, the middle one free", {1, 0, 3}, 3, {1, 0, 0}},
+        {"first slot of a full town", {4, 5, 6}, 4, {0, 5, 6}},
+        {"middle slot of a full town", {4, 5, 6}, 5, {4, 0, 6}},
+        {"last slot of a full town", {4, 5, 6}, 6, {4, 5, 0}},
+        {"the town's only trader", {0, 2, 0}, 2, {0, 0, 0}},
+    };
+    for (const Way by : Ways) {
+        SCOPED_TRACE(WayName(by));
+        for (const Case& c : held) {
+            SCOPED_TRACE(c.what);
+            SetSlots(c.start);
+            const TStream before = CurrentMapBlock();
+            RemoveStop(by, c.trader);
+            ExpectOutcome(before, c.after, {c.trader});
+        }
+    }
 
     // The trade-route window's click on a town reaches the command this way for any trader.
-    SetSlots({1, 0, 3});
-    const TStream before = CurrentMapBlock();
-    Script.ExpectMessage().Caption("Traderoute").Text("Tradestop does not exist here for this Trader.");
-    mainform->RemoveTradeStop(County, 5);
-    Script.CheckQueueEmpty();
-    EXPECT_TRUE(CurrentMapBlock() == before);
-    EXPECT_EQ(Dirty(), std::set<int>{});
+    const Case absent[] = {
+        {"not in a town with a free slot", {1, 0, 3}, 5, {1, 0, 3}},
+        {"not in a full town", {4, 5, 6}, 1, {4, 5, 6}},
+        {"town without traders", {0, 0, 0}, 2, {0, 0, 0}},
+    };
+    for (const Case& c : absent) {
+        SCOPED_TRACE(c.what);
+        SetSlots(c.start);
+        const TStream before = CurrentMapBlock();
+        Script.ExpectMessage().Caption("Traderoute").Text("Tradestop does not exist here for this Trader.");
+        RemoveStop(Way::Command, c.trader);
+        Script.CheckQueueEmpty();
+        ExpectOutcome(before, c.after, {});
+    }
 }
 
 // Trader numbers outside 1..6 and counties without a record must never index the slots or the
@@ -254,5 +328,8 @@
     Script.ExpectMessage().Caption("Traderoute").Text("Tradestop already exists at this Town for this Trader");
     ChooseOnTown(mapform->p_AddTraderoute, 4);
     EXPECT_EQ(mainform->RenderCount, renders + 2);
+    Script.ExpectMessage().Caption("Traderoute").Text("Tradestop does not exist here for this Trader.");
+    RemoveStop(Way::Command, 2);
+    EXPECT_EQ(mainform->RenderCount, renders + 2);
     EXPECT_EQ(SlotsNow(), (Slots{4, 0, 0}));
 }
